The words a setting value can be written as, such as "yes", "off" and "disabled", are spelled out separately for reading and for writing. Adding or correcting a form means finding several places that must agree, and the reading side also relies on a hand-kept order so that "disabled" is not taken for "disable". We want each word form described once, with both directions working from that description. Every text must keep reading as the same value and style, and every value must keep being written as the same text, including when several word styles are combined.

The vocabulary of this file exists in two copies. The writing side has false_word and true_word, two chains of if statements that map a style bit to a literal. The reading side has seven small arrays inside value_parse, one per first letter, plus a letters table that ties each array to its letter, its element count and its one-letter word. The word "disabled" is therefore a literal in false_word and again in d_words, and the same holds for the other fifteen words.

Nothing connects the two copies. If someone misspells a word in one of them, the file still compiles, and value_format writes a text that value_parse reads as something else. This matters because callers do pass the style that value_parse reports straight back to value_format, so the two directions have to agree on both the word and the bit.

The cost shows when I imagine a new pair of words. It would need a line in false_word, a line in true_word, an entry in the array of each first letter with its hand-written count corrected, and perhaps a new letters row. I would rather have one row that holds the style bit, the word for 0 and the word for 1. The existing eight forms fit that shape exactly, since each bit has one word for each value.

The difficulty is that the two sides want different orders. The reading arrays put "disabled" before "disable", and "enabled" before "enable", because words match as prefixes and the first match wins. The writing chains ask for value_enable_disable before value_enabled_disabled. A single table scanned with first match wins cannot satisfy both, so one of the sides has to stop depending on the order.

I choose the reading side for that, and let it take the longest word that fits. Two different words of the same length cannot both be prefixes of one text, so the longest match is never ambiguous and the row order has no influence on it. The table can then follow the order that writing needs, and the rule about longer words coming first becomes part of the search instead of a convention someone has to remember.

Take "Disabled" as an example. Today the first letter selects the 'd' row, the length is 8 so the one-letter case does not apply, and "disabled" is tried first, which gives 0 with value_enabled_disabled. With the shared table, the value_enable_disable row comes first and matches 7 units, then the value_enabled_disabled row matches 8 units and replaces it. The result is again 0 with value_enabled_disabled. For "disable" the longer word fails at index 7, because that index is already at the length, so value_enable_disable stays.

One-letter words need their own rule. They are accepted only when the trimmed text is exactly that letter, whereas longer words match as prefixes. If "t" were treated as a prefix too, "ten" would read as 1 with value_t_f, while today it matches no word and goes on to the number reader. I put this rule in the matching function, which gives the number of units matched and gives 0 for a one-letter word when the text is longer than one unit. "t" still gives 1 with value_t_f, and "o" still matches nothing, because no row contains it.

To support the longest match, begins_with has to report a length instead of a bool, so I rename it to match_word. The bounds check stays as it is: the index is compared with the length before the text is read, so "ye" still fails against "yes" without touching the unit after the trimmed text. Zero is a safe answer for no match, since no word in the table is empty.

The writing side has a quirk that I have to carry over with care. false_word asks for value_yes_no first, but true_word asks for it last. With value_yes_no and value_y_n both set, 0 is written as "no" and 1 is written as "y". It looks uneven, and it is tempting to let both values use the same order, but that would change the text for combined styles, and this work is not meant to change any output.

So word_to_write walks the rows in the order of false_word and returns the first form whose bit is set, with one exception. When the value is 1 and the form is value_yes_no, it remembers "yes" and keeps looking, and it returns "yes" only if no later form applies. For value_yes_no combined with value_y_n, the value 1 passes over the first row, reaches the second and gives "y", as before. With value_yes_no alone it gives "yes". The other seven forms have the same relative order in both chains, so this is the one exception needed.

The same function takes over the test for 0 and 1 that value_format makes today in a nested conditional expression. For 2, or for -1, it returns null before it looks at the table, and null also comes back when style has no word bit. In both cases value_format goes on to print digits, exactly as it does when the present expression yields nullptr. The early return also guarantees that the value is a valid index into the two words of a row.

I also consider keeping the letters table and building it from the shared rows. It would preserve the dispatch on the first letter, but it would need either a setup step or a second hand-kept index, and the second index is the very thing I want to be rid of. Scanning all sixteen words costs a few more comparisons per call, and most of them end at the first unit. For short setting texts I consider that acceptable.

In value_parse, the search only sets the value and form when it finds a word. That matters because form starts at 0 and the number reader adds its bits to it, so a failed search must leave it clean. "de" matches no word, and it still ends as 0 with style 0. The style pointer stays optional, so the word branch still checks it before storing. The opening comment also has to change, since it describes a choice by first letter and names false_word and true_word.

Tests should pin the places where the two orders meet. On the reading side I want "disable", "disabled", "enable" and "enabled" with their exact styles, a word with a tail such as "Yesterday", each single letter, and the near misses "o", "de", "ye" and "ten". On the writing side I want each style alone for 0 and 1, and combined styles, above all value_yes_no with value_y_n giving "no" and "y", and value_enable_disable with value_enabled_disabled giving "disable" for 0. A round trip over every word style then confirms that both directions share the same words.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values between text and 64-bit integers in both directions. value_parse trims
- * blanks, tries a table of value words chosen by the text's first letter, and otherwise reads a
+ * blanks, looks in word_forms for a word that begins the text, and otherwise reads a
  * signed decimal or 0x-hexadecimal number, reporting the ValueStyle bits of what it read.
- * value_format turns 0 and 1 into a word through false_word and true_word, turns any other value
+ * value_format turns 0 and 1 into a word from the same table, turns any other value
  * into digits, and copies the result out with a bounded copy.
  */
 #include "base/value_words.h"
@@ -11,12 +11,23 @@
 
 namespace {
 
-// One accepted spelling: its lowercase text, the value it reads as (0 or 1) and the ValueStyle bit
-// reported for it.
-struct Word {
-    const wchar_t* text;
-    int64_t value;
+// One word form: its ValueStyle bit and its lowercase words for 0 and 1, indexed by the value.
+struct WordForm {
     uint32_t style;
+    const wchar_t* words[2];
+};
+
+// The words for both directions. Writing takes the first row that the style asks for, so the order
+// of the rows matters to it; reading takes the longest word that fits, whatever the order.
+const WordForm word_forms[] = {
+    {value_yes_no, {L"no", L"yes"}},
+    {value_y_n, {L"n", L"y"}},
+    {value_true_false, {L"false", L"true"}},
+    {value_t_f, {L"f", L"t"}},
+    {value_on_off, {L"off", L"on"}},
+    {value_enable_disable, {L"disable", L"enable"}},
+    {value_enabled_disabled, {L"disabled", L"enabled"}},
+    {value_e_d, {L"d", L"e"}},
 };
 
 // Blanks that surround a value; a form feed is not one of them.
@@ -29,12 +40,14 @@
 }
 
 // Lowers the units of text and compares them with word, which must be lowercase; a word longer
-// than length fails before reading past the trimmed text, so "ye" does not match "yes".
-bool begins_with(const wchar_t* text, size_t length, const wchar_t* word) {
+// than length fails before reading past the trimmed text, so "ye" does not match "yes". Gives the
+// number of units matched, or 0 for no match. A one-letter word must be the whole text, so "t"
+// matches "t" but "ten" does not.
+size_t match_word(const wchar_t* text, size_t length, const wchar_t* word) {
     size_t i = 0;
     for (; word[i]; ++i)
-        if (i >= length || ascii_lower(text[i]) != word[i]) return false;
-    return true;
+        if (i >= length || ascii_lower(text[i]) != word[i]) return 0;
+    return i == 1 && length > 1 ? 0 : i;
 }
 
 // Gives 0-15 for a hexadecimal digit in either case, or -1 for anything else.
@@ -45,31 +58,35 @@
     return -1;
 }
 
-// Gives the word written for 0, from the first word bit set in style; gives null when none is set,
-// so the caller prints a number.
-const wchar_t* false_word(uint32_t style) {
-    if (style & value_yes_no) return L"no";
-    if (style & value_y_n) return L"n";
-    if (style & value_true_false) return L"false";
-    if (style & value_t_f) return L"f";
-    if (style & value_on_off) return L"off";
-    if (style & value_enable_disable) return L"disable";
-    if (style & value_enabled_disabled) return L"disabled";
-    if (style & value_e_d) return L"d";
-    return nullptr;
+// Gives the word written for value, from the first row of word_forms whose bit is set in style;
+// gives null when value is not 0 or 1 or no word bit is set, so the caller prints a number.
+const wchar_t* word_to_write(int64_t value, uint32_t style) {
+    if (value != 0 && value != 1) return nullptr;
+    const wchar_t* last_choice = nullptr;
+    for (const WordForm& row : word_forms) {
+        if (!(style & row.style)) continue;
+        // For 1, value_yes_no gives way to any other word bit: together with value_y_n it writes
+        // "no" for 0 but "y" for 1.
+        if (value == 0 || row.style != value_yes_no) return row.words[value];
+        last_choice = row.words[1];
+    }
+    return last_choice;
 }
 
-// value_yes_no is asked for last: it is also what any other word style falls back to.
-const wchar_t* true_word(uint32_t style) {
-    if (style & value_y_n) return L"y";
-    if (style & value_true_false) return L"true";
-    if (style & value_t_f) return L"t";
-    if (style & value_on_off) return L"on";
-    if (style & value_enable_disable) return L"enable";
-    if (style & value_enabled_disabled) return L"enabled";
-    if (style & value_e_d) return L"e";
-    if (style & value_yes_no) return L"yes";
-    return nullptr;
+// Finds the longest word that fits the start of text, so "disabled" is not read as "disable", and
+// sets *value and *style from it; gives false and leaves both alone when no word fits.
+bool read_word(const wchar_t* text, size_t length, int64_t* value, uint32_t* style) {
+    size_t longest = 0;
+    for (const WordForm& row : word_forms) {
+        for (int i = 0; i < 2; ++i) {
+            size_t matched = match_word(text, length, row.words[i]);
+            if (matched <= longest) continue;
+            longest = matched;
+            *value = i;
+            *style = row.style;
+        }
+    }
+    return longest > 0;
 }
 
 } // namespace
@@ -86,47 +103,12 @@
     while (length && is_blank(text[length - 1])) --length;
 
     if (length) {
-        // The first letter picks the words to try, single letters first, longer words before
-        // their own prefixes ("disabled" before "disable").
-        static const Word d_words[] = {{L"disabled", 0, value_enabled_disabled},
-                                       {L"disable", 0, value_enable_disable}};
-        static const Word e_words[] = {{L"enabled", 1, value_enabled_disabled},
-                                       {L"enable", 1, value_enable_disable}};
-        static const Word f_words[] = {{L"false", 0, value_true_false}};
-        static const Word n_words[] = {{L"no", 0, value_yes_no}};
-        static const Word o_words[] = {{L"on", 1, value_on_off}, {L"off", 0, value_on_off}};
-        static const Word t_words[] = {{L"true", 1, value_true_false}};
-        static const Word y_words[] = {{L"yes", 1, value_yes_no}};
-        struct Letter {
-            wchar_t letter;
-            const Word* words;
-            size_t count;
-            Word alone; // the letter by itself (text 0: none)
-        };
-        static const Letter letters[] = {
-            {'d', d_words, 2, {L"d", 0, value_e_d}}, {'e', e_words, 2, {L"e", 1, value_e_d}},
-            {'f', f_words, 1, {L"f", 0, value_t_f}}, {'n', n_words, 1, {L"n", 0, value_y_n}},
-            {'o', o_words, 2, {nullptr, 0, 0}},      {'t', t_words, 1, {L"t", 1, value_t_f}},
-            {'y', y_words, 1, {L"y", 1, value_y_n}},
-        };
-        wchar_t first = ascii_lower(text[0]);
-        for (const Letter& l : letters) {
-            if (l.letter != first) continue;
-            // A lone letter is its own short word, so "t" gives 1 with value_t_f; "o" has none and
-            // falls through to the number reader, giving 0.
-            if (length == 1 && l.alone.text) {
-                if (style) *style = l.alone.style;
-                return l.alone.value;
-            }
-            for (size_t i = 0; i < l.count; ++i) {
-                // Words match as prefixes, so "Yesterday" reads as 1 with value_yes_no; when no
-                // word of the letter fits, control falls to the number reader, so "de" gives 0
-                // with style 0.
-                if (begins_with(text, length, l.words[i].text)) {
-                    if (style) *style = l.words[i].style;
-                    return l.words[i].value;
-                }
-            }
+        // Words match as prefixes, so "Yesterday" reads as 1 with value_yes_no; when no word fits,
+        // control falls to the number reader, so "de" and "o" give 0 with style 0.
+        int64_t word_value = 0;
+        if (read_word(text, length, &word_value, &form)) {
+            if (style) *style = form;
+            return word_value;
         }
 
         size_t i = 0;
@@ -163,7 +145,7 @@
 void value_format(wchar_t* out, size_t capacity, int64_t value, uint32_t style,
                   unsigned min_digits) {
     // Only 0 and 1 have words; for example, 0 under value_on_off writes "off".
-    const wchar_t* word = value == 0 ? false_word(style) : value == 1 ? true_word(style) : nullptr;
+    const wchar_t* word = word_to_write(value, style);
     if (word) {
         text_copy(out, capacity, word);
         return;
